When a transfer is waited for on the main thread, that thread never really sleeps. It keeps waking to look at the clock and the finished state for as long as the transfer runs, even with nothing on the main queue. A long transfer therefore costs steady processor time for no benefit. The main thread should sleep until there is main-queue work, the transfer ends or its deadline passes, both during the wait and during the grace after a cancel. Results, time-outs and waits on other threads stay as they are. An extra empty main-queue task when a transfer finishes is acceptable while the main thread waits.

On the main thread, `wait()` calls `RunLoop::runUntil(over, 0.25)` inside an endless loop. `runUntil()` tests its condition at least every few milliseconds while idle, and each test of `over` locks `mutex_` and works out the deadline again. The 0.25 second limit then adds a return to the outer loop four times a second. None of this depends on whether anything has happened.

A thread other than the main one does better. It blocks in `finished_.wait_until()` with the deadline as its wake-up time, and `finish()` wakes it through `notify_all()`. The main thread cannot use that condition variable, because it has to keep running main-queue tasks, among them the progress and completion lines of the very transfer it waits for. Polling is how the present code gets around that.

The run loop already offers the right primitive. `runTasksUntil()` runs main-queue tasks and sleeps while none is queued, up to a time-out. Its restriction is that it tests the condition only after a task and never before the first one. If `finish()` runs on a session's queue and only sets `done_`, a main thread asleep there does not notice until the time-out. So `finish()` has to put something on the main queue, and an empty task is enough.

I do not want `finish()` to queue that task every time. Many waits probably run on background threads, and they have no use for main-queue traffic. The natural place for a flag would be a member of `OVCTransferWait`, but that changes the class declaration for something only this implementation needs. A file-local atomic counter, `mainWaits`, does the job: it says how many waits the main thread is in, and `wakeMainWaits()` queues the task only when that number is above zero.

It has to be a counter and not a boolean because waits can nest. A main-queue task that runs during one wait may start a second wait, and when the inner one ends the outer one still needs waking. I raise and lower the count through a small scope object. `cancel` is the caller's function and may throw, and a count left raised would make later calls to `finish()` queue needless tasks.

The order of operations decides whether a wake-up can be lost. `wait()` raises the count before it first reads `done_` under `mutex_`. `finish()` sets `done_` under the same mutex and reads the count afterwards. If the waiting thread reads `done_` as false, its critical section came before the one in `finish()`, so `finish()` sees the raised count and queues the task. If it reads true, it does not sleep at all. A task queued between the test and the call to `runTasksUntil()` stays in the queue, since only the main thread drains it, and is run as soon as that call begins.

Nesting does not break this. An inner wait may run the empty task that was meant for the outer one. But the inner wait itself runs inside a task of the outer run loop, so the outer condition is tested when that task returns, and `done_` is true by then.

When `finish()` is called on the main thread itself, no wake-up is needed. Either it runs inside a main-queue task, after which the condition is tested anyway, or it runs inside `cancel`, after which the sleep begins with a test of `isFinished()`. `wakeMainWaits()` therefore skips the main thread, which avoids leaving a useless task behind in the most ordinary case of a completion delivered there.

The rewrite also lets me give `wait()` a single sleeping step. `sleepUntil` takes a point in time and returns at `finish()` or at that time, through the condition variable on a background thread and through the run loop on the main one. The loop reads `done_` and the deadline together under the lock, returns or breaks if either settles the matter, and otherwise sleeps until the deadline it has just read. The grace after `cancel` uses the same step, with a time `kCancelGraceSeconds` ahead. `overLocked` and `over`, with their two locking rules, are then no longer needed.

A fixed wake-up time is safe because the deadline only ever moves later: `noteActivity()` stores the current time of a steady clock, and the cap does not move. Take a stall of 10, a cap of 600 and activity at second 8, with an otherwise idle main queue. Today the main thread goes through about forty slices of 0.25 seconds in the first 10 seconds, with tests every few milliseconds inside each. With the new loop it sleeps until second 10, finds the deadline at 18 and sleeps again until then. If nothing more moves, both versions call `cancel` at about second 18. Activity therefore needs no wake-up of its own, and I say so above `noteActivity()`.

For a normal ending, take the same limits and a `finish()` from a session's queue at second 3. Today one of the frequent tests sees `done_` a few milliseconds later and `wait()` answers `std::nullopt`. In the new version the empty task wakes the run loop at second 3, the condition holds after that task, and the next pass of the loop answers `std::nullopt` too. As now, `done_` is tested before the deadline, so a transfer that finishes just as time runs out still counts as finished.

The run loop's condition keeps a test of the clock beside `isFinished()`. The time-out argument covers an idle queue, but I do not want to rely on how it is applied while tasks keep arriving. Testing the time after each task means that a main queue that never empties cannot hold the wait past its deadline. The remaining time is clamped at zero, because the deadline may pass between reading it and computing the difference.

One visible effect remains. When a transfer finishes on another thread while the main thread waits, an empty task passes through the main queue, and it may be run only after `wait()` has returned if another task ended the wait first. It does nothing, so this is harmless. I also assume that delayed main-queue tasks wake a sleeping run loop when they are due, as its contract suggests, and that is worth checking.

Tests should pin down the wake-ups, since a lost one shows only as a late return. With a long stall and an empty main queue, a `finish()` from a worker thread must end a main-thread wait promptly with no error. A `finish()` made before `wait()` must return at once, and one made by `cancel` must not use up the grace of 2 seconds. A nested wait whose outer transfer finishes first must let both return. Finally, a short stall with activity partway through must time out from the later moment, on the main thread and on a background thread alike.

@@ -2,11 +2,14 @@
  * Blocks a caller until a transfer ends, stops moving or runs too long. Progress observers and
  * finish() write lastActivity_ and done_ under mutex_, and wait() rereads both, working out a
  * fresh deadline from them on each pass. When the deadline passes first, wait() cancels the
- * transfer, allows it a short grace and answers the time-out error.
+ * transfer, allows it a short grace and answers the time-out error. A waiting main thread sleeps
+ * in its run loop, out of reach of the condition variable, so finish() wakes it with an empty
+ * main-queue task.
  */
 #include "app/domain/sync/cloud/api/OVCTransferWait.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +21,29 @@
 
 // How long a cancelled transfer may take to report that it ended.
 constexpr double kCancelGraceSeconds = 2;
+
+// How many waits the main thread is in: more than one when a main-queue task that runs during a
+// wait begins another.
+static std::atomic<int> mainWaits{0};
+
+// Counts a wait of the main thread while it lasts, even if the caller's cancel throws. On any
+// other thread it counts nothing.
+struct MainWaitScope {
+    explicit MainWaitScope(bool onMain) : count(onMain ? 1 : 0) { mainWaits += count; }
+    ~MainWaitScope() { mainWaits -= count; }
+    MainWaitScope(const MainWaitScope&) = delete;
+    MainWaitScope& operator=(const MainWaitScope&) = delete;
+
+    const int count;
+};
+
+// Makes a main run loop asleep in runTasksUntil() test its condition, which it does only after a
+// task. On the main thread itself there is nothing to wake: the test follows the running task.
+static void wakeMainWaits() {
+    if (mainWaits > 0 && !fnd::isMainThread()) {
+        fnd::RunLoop::main().enqueue([] {});
+    }
+}
 
 }  // namespace transfer_wait_detail
 
@@ -54,6 +80,8 @@
     watched_.emplace_back(progress, token);
 }
 
+// Wakes no one: activity only moves the deadline later, and wait() works it out again when its
+// sleep ends.
 void OVCTransferWait::noteActivity() {
     std::lock_guard lock(mutex_);
     lastActivity_ = Clock::now();
@@ -65,6 +93,8 @@
         done_ = true;
     }
     finished_.notify_all();
+    // Looks at the count of main-thread waits, so it has to come after done_ is set.
+    transfer_wait_detail::wakeMainWaits();
 }
 
 bool OVCTransferWait::isFinished() const {
@@ -81,47 +111,54 @@
 }
 
 std::optional<fnd::Error> OVCTransferWait::wait(const std::function<void()>& cancel) {
-    const auto overLocked = [this] { return done_ || Clock::now() >= deadline(); };
-    // The run loop tests its condition without the lock, so this form takes it; the condition
-    // variable tests with the lock held and must use overLocked, because mutex_ is not recursive.
-    const auto over = [this, &overLocked] {
-        std::lock_guard lock(mutex_);
-        return overLocked();
+    const bool onMain = fnd::isMainThread();
+    // Counted before done_ is first read. finish() sets done_ before it looks at the count, so
+    // either this thread reads done_ as true or finish() queues the task that wakes it.
+    const transfer_wait_detail::MainWaitScope mainWait(onMain);
+    // Sleeps until finish() or `until`, whichever comes first. Called with mutex_ free.
+    const auto sleepUntil = [this, onMain](Clock::time_point until) {
+        if (!onMain) {
+            std::unique_lock lock(mutex_);
+            finished_.wait_until(lock, until, [this] { return done_; });
+            return;
+        }
+        // runTasksUntil() never tests its condition before the first task.
+        if (isFinished()) {
+            return;
+        }
+        // Main-queue work goes on while the transfer runs: its progress and completion lines are
+        // posted there. The condition tests the time too, so that a queue that never empties
+        // cannot hold the wait past `until`.
+        const std::chrono::duration<double> left = until - Clock::now();
+        fnd::RunLoop::main().runTasksUntil(
+            [this, until] { return isFinished() || Clock::now() >= until; },
+            std::max(left.count(), 0.0));
     };
-    const bool onMain = fnd::isMainThread();
     // Activity moves the deadline on: look again whenever it passes.
     for (;;) {
-        if (onMain) {
-            // Main-queue work goes on while the transfer runs: its progress and completion
-            // lines are posted there.
-            fnd::RunLoop::main().runUntil(over, 0.25);
-        } else {
-            std::unique_lock lock(mutex_);
-            // The wake-up time is fixed on entry. With a stall of 10 and activity at second 8, the
-            // thread wakes at 10, finds the deadline now at 18 and goes round again.
-            finished_.wait_until(lock, deadline(), overLocked);
+        Clock::time_point wakeUp;
+        {
+            std::lock_guard lock(mutex_);
+            // Tested before the deadline, so a transfer that finished just as time ran out counts
+            // as finished.
+            if (done_) {
+                return std::nullopt;
+            }
+            wakeUp = deadline();
+            if (Clock::now() >= wakeUp) {
+                break;
+            }
         }
-        std::lock_guard lock(mutex_);
-        // Tested before the deadline, so a transfer that finished just as time ran out counts as
-        // finished.
-        if (done_) {
-            return std::nullopt;
-        }
-        if (Clock::now() >= deadline()) {
-            break;
-        }
+        // The wake-up time is fixed here. With a stall of 10 and activity at second 8, the thread
+        // wakes at 10, finds the deadline now at 18 and goes round again.
+        sleepUntil(wakeUp);
     }
     // Called with mutex_ free, since cancelling may lead to finish(), which locks it.
     if (cancel) {
         cancel();
     }
-    const double grace = transfer_wait_detail::kCancelGraceSeconds;
-    if (onMain) {
-        fnd::RunLoop::main().runUntil([this] { return isFinished(); }, grace);
-    } else {
-        std::unique_lock lock(mutex_);
-        finished_.wait_for(lock, std::chrono::duration<double>(grace), [this] { return done_; });
-    }
+    const std::chrono::duration<double> grace(transfer_wait_detail::kCancelGraceSeconds);
+    sleepUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(grace));
     // Answered even if the transfer finished during the grace; the caller has to check its own
     // outcome to tell.
     return timedOutError();
